When a board runs its own program, the heartbeat text that nobody has taken yet grows without limit, while a run-on transmitter already loses its older bytes once the bridge's receive buffer is full. Apply the same 65536-byte limit to the program's text, keeping the newest bytes, so that a host returning after a long pause gets what a real cable could still hold.

TakeChatter has two branches, and only one of them models the bridge's receive buffer. The run-on branch starts at `from`, which skips everything older than the last `kMaxRunOnBytes` bytes. The Application branch walks from `chatterSent_` through each line that is due and appends all of them to `out`, however long it has been since the last take. The cable passes the time elapsed since the chatter began, so one late call can ask for hours of heartbeats. The result is more text than the simulated bridge could hold, and the work and memory grow with the pause.

I want one limit for both kinds of chatter, so the constant needs a name that is no longer tied to the run-on case; `kMaxUnreadBytes` fits, with the value still 65536. Appending everything and trimming afterwards would give the right bytes, but it would still build every lost line. Instead I compute how many lines are due by division, step back from the newest line until the collected text reaches the limit or `chatterSent_`, and build only from there. That needs the text of a line in two places, so `LineText` takes over the choice between the boot text and a heartbeat. A limit counted in lines would be simpler, but line lengths differ and the buffer holds bytes.

Take a first call with `elapsedUs` at 10,000,000,000, which is 10,000 seconds. The boot text comes shortly after the start, so lines 0 to 9999 are due. Today the heartbeats alone make 118,881 bytes, and the boot text comes on top. With the limit, the call returns exactly 65536 bytes: the last four bytes of "alive 4538\r\n", then the whole lines 4539 to 9999 at 12 bytes each. The oldest line is cut in the middle, which is what a byte buffer does. For a first call at 2,500,000, the boot text, "alive 1" and "alive 2" come back whole, as they do now.

The timing has to stay exact. The present loop takes a line when `LineDueUs` is less than or equal to `elapsedUs`, so `LinesDue` has to include a line that is due at that very microsecond, and return 0 before the boot text is due. If a call comes with an earlier time than the previous one, `chatterSent_` must not go back, hence the `std::max`. Lost lines still count as sent: `chatterSent_` moves to `due`, and `*nextUs` remains the due time of the first line after it. The limit applies to each take, as it does for the run-on stream.

A test should pin the 10,000-second case by its size, its last line and `*nextUs`, and check that a following call one second later returns only "alive 10000\r\n". It should also check both sides of a line's due time. Tests that read the text within the first hour should notice no difference, because the limit is reached only after roughly an hour and a half without a take.

@@ -15,10 +15,20 @@
 constexpr uint64_t kHeartbeatUs = 1000000;
 constexpr char kBootText[] =
     "\r\nBoot v1.2 (build 0311)\r\nclock 48 MHz, RAM ok, flash ok\r\nconfig loaded\r\napp start\r\n";
-// A transmitter that runs on fills the bridge's receive buffer; older bytes are lost.
-constexpr uint64_t kMaxRunOnBytes = 65536;
-
+// What the chip sends of its own accord fills the bridge's receive buffer while the host
+// does not take it; older bytes are lost.
+constexpr uint64_t kMaxUnreadBytes = 65536;
+
+// The lines of the chip's own program: line 0 is the boot text, the others are heartbeats.
 uint64_t LineDueUs(uint64_t line) { return kBootTextUs + line * kHeartbeatUs; }
+
+uint64_t LinesDue(uint64_t elapsedUs) {
+  return elapsedUs < kBootTextUs ? 0 : (elapsedUs - kBootTextUs) / kHeartbeatUs + 1;
+}
+
+std::string LineText(uint64_t line) {
+  return line == 0 ? std::string(kBootText) : "alive " + std::to_string(line) + "\r\n";
+}
 
 // A pin that is not an output floats high (the board's pull-ups).
 bool PinLow(uint8_t value, uint8_t mode, uint8_t pin) {
@@ -86,16 +96,23 @@
   *nextUs = 0;
   if (epoch != chatterEpoch_ || chatter_ == Chatter::None) return out;
   if (chatter_ == Chatter::Application) {
-    for (; LineDueUs(chatterSent_) <= elapsedUs; ++chatterSent_) {
-      const std::string line =
-          chatterSent_ == 0 ? std::string(kBootText) : "alive " + std::to_string(chatterSent_) + "\r\n";
+    const uint64_t due = std::max(chatterSent_, LinesDue(elapsedUs));
+    // Step back from the newest line only as far as the bridge's buffer reaches.
+    uint64_t from = due;
+    uint64_t held = 0;
+    while (from > chatterSent_ && held < kMaxUnreadBytes) held += LineText(--from).size();
+    for (uint64_t i = from; i < due; ++i) {
+      const std::string line = LineText(i);
       out.insert(out.end(), line.begin(), line.end());
     }
+    // The oldest line may have lost its beginning.
+    if (out.size() > kMaxUnreadBytes) out.erase(out.begin(), out.end() - kMaxUnreadBytes);
+    chatterSent_ = due;
     *nextUs = LineDueUs(chatterSent_);
   } else {
     // A character takes 10 bit times.
     const uint64_t due = elapsedUs * chatterBaud_ / 10000000;
-    const uint64_t from = std::max(chatterSent_, due > kMaxRunOnBytes ? due - kMaxRunOnBytes : 0);
+    const uint64_t from = std::max(chatterSent_, due > kMaxUnreadBytes ? due - kMaxUnreadBytes : 0);
     for (uint64_t i = from; i < due; ++i) out.push_back(static_cast<uint8_t>(i));
     chatterSent_ = due;
     const uint64_t nextByteUs = (due + 1) * 10000000 / chatterBaud_ + 1;
